The bike view gives one gearing entry per imported log and nothing that takes the logs together. A rider with several logs has to compare the entries by eye to learn whether the logs point the same way or one stands apart. Add a `gear_check_summary` to the view of a picked bike. It should give the number of logs, how many could not be checked, how many got each attribution or none, and the lowest, median and highest scale. Without logs it should be null. The per-log entries must stay as they are.

At present `garage_mapping_view` walks the logs and pushes what `log_entry` returns into `checks`, which becomes `gear_check`. Each entry is finished JSON, either a `check` object or an `error` sentence, together with the log's name. Nothing in the function looks across the entries, so the view answers how each log compares with the bike but not what the logs say as a set.

That second question matters because a single log is weak evidence. If every log gives nearly the same scale, the bike's recorded gearing or tire is the likelier suspect. If one log differs from the others, that log's speed signal is the likelier one. The figures for this already exist: `GearCheck` carries an optional `scale` and an optional `attribution`, the latter being "agree", "tire" or "speed_signal". They are only used to write the individual entry, and then the typed check goes out of scope inside `log_entry`.

The cause is therefore that `log_entry` does two jobs: it computes the check and it writes it. I split these. `check_log` estimates the ratios and checks them, and returns a `Result<GearCheck>`. `log_entry` then takes the log and that result and only writes the entry. The view keeps the results in a vector for the length of the call, and `gearing_summary` reads them once the loop is done.

The code also suggests reading the figures back out of the JSON in `checks`. I decide against it, because the summary would then depend on key names and on whatever `write_gear_check` does to the numbers, and it would have to test for `error` keys to recognise failures. Calling the estimate a second time for the summary is worse still, since an estimate makes several passes over the rows of a log. Keeping the typed results costs little, as each holds a few rows and notes rather than log data.

The existing entries have to come out the same. Today a failed estimate and a failed check both produce an object with `error` and `log`, and a success produces `check` and `log`. In `check_log` a failed estimate is passed on with `make_error(estimate.error())`, so the sentence is unchanged, and a failed check is already a `Result<GearCheck>` carrying its own sentence. One error branch in `log_entry` then covers both cases. The loop still continues after a failure, and the entries still follow the order of `logs`.

For the counts I use a map that starts with the three known attributions at zero, so a reader always finds those keys and need not treat a missing one as zero. A check may also succeed without an attribution, because the field is optional. Such a log counts as `unattributed`, apart from `failed`, because its gearing was compared and only the explanation is absent. The failed count, the unattributed count and the attribution counts together add up to `logs`.

The scales need more care. They are optional, and I also leave out any that is not finite: a NaN would break the ordering that `std::sort` requires, and an infinity would make the lowest or highest figure useless. When no usable scale remains, `scale` is null, which follows the rule in the comment above the helpers that figures which cannot be worked out appear as null. I choose the median over the mean because one odd log should not drag the central figure, while the lowest and highest still reveal that log. For an even count the median is the mean of the middle two values, and `median_of_sorted` is only called with a list that is not empty.

Take three logs: the first gives scale 1.0 with "agree", the second gives 1.125 with "speed_signal", and the third has no engine speed channel. Today the view holds three entries under `gear_check`, two with `check` and one with `error`, and no combined figure. With the change those three entries are the same, and `gear_check_summary` has `logs` 3, `failed` 1, `unattributed` 0, `agree` 1, `speed_signal` 1 and `tire` 0, with a lowest scale of 1.0, a median of 1.0625 and a highest of 1.125. If the third log is the only one imported, `logs` and `failed` are both 1, all the other counts are 0 and `scale` is null.

With a picked bike and no logs, `gear_check` remains an empty array and the summary is null, since a set of zeros would look like a finding. With no bike picked, the function still returns early with only `note` and `picked`, so that answer gains no key. Code that reads the view by key is unaffected, but anything that compares the complete object of a picked bike will notice the additional key. Whether the shell does so still has to be checked.

A test should pin down the mixed case above, including that the entries keep their order and their error sentences. It should also cover an odd number of scales given out of order, so that the sorting is exercised, a run in which every log fails, and the two cases without logs and without a pick. The comment that describes what the view joins has to mention the summary too, as it would otherwise list the contents incompletely.

@@ -1,8 +1,12 @@
 // Keeping the picked-bike copy and building the bike view.
 #include "engine/garage/bike_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/garage/bike_read.h"
@@ -16,9 +20,17 @@
 // Keeps the typed copy of the picked bike in step with the Garage and builds the JSON view from
 // that copy. refresh_picked_bike must run before garage_mapping_view, which reads only the copy
 // and never looks the bike up again. The view joins the bike's fields, its derived ratios, its
-// fuel grade and one gearing check per log. Figures that cannot be worked out appear as null.
+// fuel grade, one gearing check per log and a summary of those checks. Figures that cannot be
+// worked out appear as null.
 Json numbers_or_null(const std::optional<std::vector<double>>& numbers) {
   return numbers ? Json(*numbers) : Json(nullptr);
+}
+
+// Of at least one number, in ascending order; an even count gives the mean of the middle two.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 // "octane" is the figure of the grade chosen, not the bike's own, while "source" tells where the
@@ -39,14 +51,52 @@
   return check_log_gearing(bike, measured);
 }
 
-// Estimating and checking can each fail, and either failure becomes an entry with the log's name,
-// so the loop over the logs goes on.
-Json log_entry(const GarageBike& bike, const ImportedLog& log, const GearConfig& gears) {
+// Estimating and checking can each fail; the error is the sentence of whichever did.
+Result<GearCheck> check_log(const GarageBike& bike, const ImportedLog& log,
+                            const GearConfig& gears) {
   const Result<GearEstimate> estimate = estimate_gear_ratios(log.data, gears);
-  if (!estimate) return {{"error", estimate.error()}, {"log", log.data.name}};
-  const Result<GearCheck> check = check_estimate(bike, estimate.value());
+  if (!estimate) return make_error(estimate.error());
+  return check_estimate(bike, estimate.value());
+}
+
+// A failure becomes an entry with the log's name, so the loop over the logs goes on.
+Json log_entry(const ImportedLog& log, const Result<GearCheck>& check) {
   if (!check) return {{"error", check.error()}, {"log", log.data.name}};
   return {{"check", write_gear_check(check.value())}, {"log", log.data.name}};
+}
+
+// What the logs say together. Scales close to each other point at the bike's figures, one far
+// from the rest at that log. Without logs the whole summary is null.
+Json gearing_summary(std::span<const Result<GearCheck>> results) {
+  if (results.empty()) return nullptr;
+  std::map<std::string, std::size_t> attributions{
+      {"agree", 0}, {"speed_signal", 0}, {"tire", 0}};
+  std::size_t failed = 0;
+  std::size_t unattributed = 0;
+  std::vector<double> scales;
+  for (const Result<GearCheck>& result : results) {
+    if (!result) {
+      ++failed;
+      continue;
+    }
+    const GearCheck& check = result.value();
+    ++(check.attribution ? attributions[*check.attribution] : unattributed);
+    // A NaN would break the order the sort needs.
+    if (check.scale && std::isfinite(*check.scale)) scales.push_back(*check.scale);
+  }
+  std::sort(scales.begin(), scales.end());
+  Json summary = Json::object();
+  summary["logs"] = results.size();
+  summary["failed"] = failed;
+  summary["unattributed"] = unattributed;
+  summary["attributions"] = attributions;
+  summary["scale"] = nullptr;
+  if (!scales.empty()) {
+    summary["scale"] = {{"highest", scales.back()},
+                        {"lowest", scales.front()},
+                        {"median", median_of_sorted(scales)}};
+  }
+  return summary;
 }
 
 }  // namespace
@@ -74,7 +124,12 @@
   if (!garage.picked_bike) return {{"note", kPickBikeNote}, {"picked", nullptr}};
   const GarageBike& bike = *garage.picked_bike;
   Json checks = Json::array();
-  for (const ImportedLog& log : logs) checks.push_back(log_entry(bike, log, gears));
+  std::vector<Result<GearCheck>> results;
+  results.reserve(logs.size());
+  for (const ImportedLog& log : logs) {
+    results.push_back(check_log(bike, log, gears));
+    checks.push_back(log_entry(log, results.back()));
+  }
   Json view = Json::object();
   view["picked"] = bike.id;
   view["spec"] = write_garage_bike(bike);
@@ -85,6 +140,7 @@
   view["spark_fuel"] = spark_fuel(bike);
   view["spark_fuel_overridden"] = spark_fuel_overridden;
   view["gear_check"] = std::move(checks);
+  view["gear_check_summary"] = gearing_summary(results);
   return view;
 }
 
